The seven-day strip in the alerts pane can only be operated with the mouse. A user who works from the keyboard cannot reach it and has no way to pick another day. Please let Tab bring the focus to the strip. While the strip has the focus, Left and Right should choose the day before or after the selected one, Home the oldest day shown and End today. Past either end, Left and Right do nothing. The strip should show where the keyboard stands while it is focused. Mouse clicks must keep working as they do now, without taking the focus.

The opening comment describes the only route by which a user picks a day: a click makes a cell emit its own date, and the strip passes that date on as dateChosen. The class declarations agree. CalendarItemView overrides mouseReleaseEvent and paintEvent, and CalendarView overrides no event handler at all. A QWidget starts with Qt::NoFocus, and the constructor lines around the cell layout do nothing about focus, so Tab passes the strip by and there is no key to press once there.

The first question is whether the focus belongs to each cell or to the strip. Seven focusable cells would mean seven tab stops, and a focused cell would lose the focus whenever the cells are made anew after the local date changes. The strip itself outlives that, so I give it the focus. One tab stop with arrow keys inside is also how comparable controls usually behave.

For the keys I use QShortcut objects owned by the strip. The alternative is to override keyPressEvent, but that needs a declaration in the class and brings nothing extra here. Qt::WidgetShortcut limits each shortcut to the moments when the strip itself has the focus, so Left and Right keep whatever meaning they have elsewhere in the window. If some other part of the program binds a plain arrow key for the whole window, Qt would treat the two as ambiguous while the strip is focused. That still has to be checked.

The strip needs a definite cell to count from, and the selected day does not always give one. isSameDate treats a text that is not eight characters long as every date, so several cells can be selected at once. A valid date older than the strip selects none. In showDays I therefore choose one keyboard cell: the rightmost cell that matches selectDay, or today's cell when nothing matches. It is recorded as a dynamic property, keyboardDay, in the same way the cells already expose hasRecord and selectedDay as properties.

Take 20250305 as today, so the cells run from 20250227 to 20250305, and let selectDay be 20250303. At present no key has any effect on the strip. With the change the keyboard cell is 20250303, Left emits dateChosen with 20250302, Right emits 20250304, Home emits 20250227 and End emits 20250305. If selectDay is 20250227, Left finds no neighbour and emits nothing.

Now let selectDay be 20250210, which lies outside the strip. No cell is selected, so the keyboard cell falls back to 20250305. Left emits 20250304 and Right emits nothing. Today itself is still reachable, because End emits the last cell's date whether or not that cell is already selected. Home works the same way at the other end. An empty selectDay also leads to 20250305, since every cell matches and the last match wins.

The strip does not mark the chosen cell for a click, and I keep that rule for keys. A key press only emits dateChosen, and both the lighter ground and the keyboard cell move at the next showDays. AlertLiveView already calls showDays with the live selectDay, so a key choice should come back the same way a click does. If that answer takes a moment, a second Left before it arrives names the same date again, which is harmless. I also turn off auto-repeat, so that holding an arrow asks for one day and not for a run of them, each of which probably triggers a load.

The date has to be copied before it is emitted. cdate() returns a reference into the cell, and a receiver may call showDays straight away. If midnight has passed since the cells were built, that call makes new cells and the reference would dangle while other receivers still use it. A local std::string avoids this at no real cost. The shortcuts are children of the strip and not of a cell, so they survive the same situation.

A focused strip must also be visible as such. The selected ground alone cannot show it, because it looks the same with and without focus. The keyboard cell therefore gets a thin white frame while its parent, the strip, has the focus. The dot drawn just before leaves a green brush and no pen on the painter, so the frame sets its own pen and clears the brush, otherwise a cell with a dot would be filled green. The frame keeps one pixel clear of the cell's edge.

No extra repaint call is needed for this. The default focus handlers of QWidget update the strip, and its cells are repainted with it because they are not declared opaque. When the selection moves, each cell's own showDays has already requested an update, and the property is set before that paint is processed.

I choose Qt::TabFocus and not Qt::StrongFocus. With the stronger policy a press on a cell would move the focus to the strip, because Qt offers it to the parent when the child does not accept it. That would take the focus from whatever the user was typing in, and the mouse is meant to behave as it does today. Before the first showDays there are no cells, so the lookup returns a null pointer for every key and nothing is emitted.

A test should call showDays with a date in the middle of the strip, give the strip the focus, send each of the four keys and compare the emitted dates with localDate for the matching offsets. It should also pin down silence for Left on the oldest day and for Right on today, the fall-back to today for a date outside the strip, and the absence of any signal before the first showDays. A last check should click a cell and confirm that its date is emitted and the strip does not gain the focus.

@@ -3,8 +3,9 @@
  * day cells and the month line above them. CalendarView::showDays rebuilds the cells when the
  * local date has moved on since they were built, then hands both values to them, where flags are
  * stored and a repaint is requested. A click travels the other way: the cell emits its own date
- * and the strip passes it on as dateChosen. The strip does not mark the clicked cell itself; the
- * mark changes at the next showDays.
+ * and the strip passes it on as dateChosen. Left, Right, Home and End make the strip emit
+ * dateChosen too, while it has the keyboard focus. In neither case does the strip mark the chosen
+ * cell itself; the mark changes at the next showDays.
  */
 #include "desktop/ui/CalendarView.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -25,6 +27,31 @@
 
 const QColor kStripGround = QColor::fromRgb(0x39, 0x3E, 0x40);
 const QColor kSelectedGround = QColor::fromRgb(0x60, 0x65, 0x66);
+
+// The property that is true on the one cell the arrow keys count from.
+const char* const kKeyboardDay = "keyboardDay";
+
+// The cell that `key` leads to: the neighbour of the keyboard's cell for Left and Right, the
+// first or last cell for Home and End. Null past either end, and before any cells are built.
+const CalendarItemView* cellForKey(const std::vector<CalendarItemView*>& items, Qt::Key key) {
+    if (items.empty()) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Home) {
+        return items.front();
+    }
+    if (key == Qt::Key_End) {
+        return items.back();
+    }
+    std::size_t at = items.size() - 1;
+    while (at > 0 && !items[at]->property(kKeyboardDay).toBool()) {
+        --at;
+    }
+    if (key == Qt::Key_Left) {
+        return at > 0 ? items[at - 1] : nullptr;
+    }
+    return at + 1 < items.size() ? items[at + 1] : nullptr;
+}
 
 // Noon of the local day `offset` days from `now`, normalised by mktime (DST-safe).
 std::tm localDay(int offset, std::time_t now) {
@@ -121,6 +148,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::kGreen);
         painter.drawEllipse(QRect(width() / 2 - d / 2, h * 8 / 10 - d / 2, d, d));
+    }
+    // Only the strip sets the property, so the parent here is the strip. Its default focus
+    // handlers repaint it together with its cells, which makes the frame come and go.
+    if (property(kKeyboardDay).toBool() && parentWidget()->hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::NoBrush);
+        // The outline reaches one pixel beyond the rectangle at the right and the bottom, so
+        // this leaves one pixel free on all four sides.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
 
@@ -151,6 +188,20 @@
     column->addLayout(months);
     cells_->setSpacing(0);
     column->addLayout(cells_, 1);
+    // Tab brings the focus here; a click on a cell leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (const CalendarItemView* cell = cellForKey(items_, key)) {
+                // A copy, because a receiver that calls showDays may cause the cell's deletion.
+                const std::string cdate = cell->cdate();
+                emit dateChosen(cdate);
+            }
+        });
+    }
     for (QLabel* label : {monthLeft_, monthRight_, monthCentre_}) {
         label->setStyleSheet("color: white;");
     }
@@ -189,6 +240,17 @@
     }
     for (CalendarItemView* item : items_) {
         item->showDays(recordDays, selectDay);
+    }
+    // The arrow keys count from the selected cell: the rightmost one when several are selected,
+    // and today's when the selected day is not in the strip.
+    const CalendarItemView* keyboardCell = items_.back();
+    for (const CalendarItemView* item : items_) {
+        if (isSameDate(selectDay, item->cdate())) {
+            keyboardCell = item;
+        }
+    }
+    for (CalendarItemView* item : items_) {
+        item->setProperty(kKeyboardDay, item == keyboardCell);
     }
     const bool oneMonth = date_util::isSameMonthWithin5Days(selectDay);
     const QString current =
